When a scene load or unload takes noticeable time, the next clock-measured frame counts that time in its delta, so tweens and movement in the new scene jump ahead at once. Time spent loading and unloading scenes should not count towards the next measured delta.

Frame() steps the game by the clock time since time_.lastMonotonic and then sets lastMonotonic to its own reading, before RunFrame does any work. ProcessSceneRequests runs inside that frame and performs the loads and unloads synchronously, so whatever they cost lies between this reading and the next one. The following Frame() therefore treats loading time as playing time. The maximumDeltaTime cap only limits the damage: the step is still as large as the cap allows, and it falls just when the new scene begins to move.

Suppose the maximum is 0.1, a frame begins at 10.0 s, a load takes 2 s and the next Frame() reads 12.016 s. Today dt is 2.016, which is capped to 0.1. If ProcessSceneRequests moves lastMonotonic forward by the 2 s it used, dt becomes 0.016. A load of 0.08 s never reaches the cap: with the next reading at 10.096 s, the step is 0.096 today and would be 0.016.

I prefer shifting lastMonotonic by the measured duration to setting it to the time at which the loads finish. The latter would also discard the time that the frame spends before the requests are processed, and that time is ordinary frame work. Lowering the cap is no substitute, because it would slow the game during every other stall as well. The shift belongs after the loop, so that all requests of one frame are covered together, including failed ones. When nothing is queued, the function can return before it reads the clock.

The game's summed time will lag further behind the real clock after a load, which already happens whenever the cap applies. Waits on real time probably measure from the engine's start and not from lastMonotonic, but that should be checked. A test can advance a FakeClock inside a scene builder and expect the next Frame() to report only the time advanced outside it. A second case should do the same from an OnDestroy hook during an unload, and a third should confirm that a stall in Update still counts.

@@ -188,7 +188,8 @@
     // Written as a negation so that NaN becomes 0 too.
     if (!(dt > 0)) dt = 0;
     // With a maximum of 0.1, a stall of 5 s advances the game by 0.1 s; the other 4.9 s are
-    // dropped, because lastMonotonic still moves to now.
+    // dropped, because lastMonotonic still moves to now. Scene loads and unloads are no such stall:
+    // ProcessSceneRequests moves lastMonotonic past the time they take, so dt does not contain it.
     if (dt > time_.maximumDeltaTime) dt = time_.maximumDeltaTime;
     time_.lastMonotonic = now;
     RunFrame(dt);
@@ -778,6 +779,8 @@
 }
 
 void Engine::ProcessSceneRequests() {
+    if (sceneRequests_.empty()) return;
+    const double began = Clock::Current().MonotonicSeconds();
     // A request made by a builder or hook during this loop goes to the emptied list and waits for
     // the next frame.
     auto requests = std::move(sceneRequests_);
@@ -790,6 +793,12 @@
         // Set after a failed request too, so code waiting on the operation goes on.
         r.operation->isDone = true;
     }
+    // The time spent here is not playing time. Without this shift the next measured delta would
+    // contain it, and a new scene would begin with one large step. With a frame begun at 10.0 and
+    // 2 s of loading, lastMonotonic becomes 12.0, and a Frame() at 12.016 gets a delta of 0.016.
+    // It is a shift and not a fresh reading, so the time this frame used before the loads still
+    // counts.
+    time_.lastMonotonic += Clock::Current().MonotonicSeconds() - began;
 }
 
 void Engine::LoadNow(const SceneRequest& request) {
